The direct DNS address preference accepts any text that is not blank. A half-typed address such as "udp://" or "https:///dns-query", or one with white space in it, is therefore kept and used although it names no resolver. Please make the preference refuse an address that contains white space, that has nothing before "://", or that has no host, including one with only a port. An address already stored with white space around it should still be usable, read without that white space. IPv6 addresses, "local" and the suggested addresses must stay acceptable.

The direct DNS preference takes its default from the region and uses `isNotBlank` as its validator. That function only asks whether the text has a character other than white space, so it suits a free text but says very little about a resolver address. Whatever passes it becomes the preference's value and probably reaches the core as it stands, where a missing host can only fail later and far from the setting that caused it.

Take "udp://", which is what remains when someone clears the host but leaves the scheme. It has visible characters, so the present validator accepts it. "https:///dns-query" passes in the same way, with a path but no host. "local" followed by a line break, which is easy to paste, also passes and is kept with the line break, so it no longer equals the "local" that the setting is meant to hold.

The validator is the right place for the check, because the preference consults it both when a value is written and when a stored one is read. A refused write leaves the state alone, and a refused stored value reads as the default. Tightening `isNotBlank` itself would be wrong: the URL option of the other configuration file combines it with `isUrl`, and its contract is only about blankness. I also don't want to use `isUrl` here, since it accepts only http, https and ftp addresses and would refuse "local" and every udp or tcp address.

So I write a separate `isDirectDnsAddress` beside the suggestions. It refuses any white space, then looks for "://". If the separator is at index 0 there is no scheme before it, and the text is refused. Otherwise the host part is what follows the separator, or the whole text when there is no separator, up to the first slash. An empty host part is refused, which also covers the empty text. I deliberately don't check the scheme against a list or the host against a pattern: the core probably understands more forms than the suggestions show, and refusing a working address would be worse than letting an odd one through.

A host part that starts with a colon needs care. In "tcp://:53" it is ":53", a port without a host, and should be refused. In "::1" it is a bare IPv6 address that is accepted today and should stay so. The function therefore accepts a leading colon only when a second one follows directly. A bracketed IPv6 address starts with "[" and needs no special treatment.

Refusing white space alone would have an unpleasant effect on existing settings. A stored " local " reads as " local " today, and with only the stricter validator it would silently turn into the region's default. I avoid that with a `mapFrom` conversion that trims the stored text before the validator sees it, so the same entry reads as "local". The read doesn't rewrite the store. A value given in stored form through `updateRaw` passes the same conversion, so it is trimmed and then written in its clean form.

I considered trimming in `mapTo` as well, so that a typed address with a trailing blank would be accepted. However, `update` publishes the value it was given and not the converted one, so the state would hold the blank while the store did not. Refusing such a value in `update` keeps the two in agreement. The caller notices this: `update` with "local" and a trailing blank yields false where it yields true today, so whichever dialog calls it should trim its input or show the refusal. That still has to be checked.

Tests should pin down that "udp://", "https:///dns-query", "tcp://:53", "://local" and "local" with an inner or trailing blank are refused by `update` and leave the state unchanged. They should also check that a stored " local " reads as "local", that a stored "udp://" reads as the region's default, and that "::1" and each of the suggestions are accepted. The default function stays as it is, and the bare addresses it yields pass the new check, so resetting the preference still gives the same value for each region.

@@ -9,12 +9,19 @@
 
 #include "utils/validators.h"
 
+#include <algorithm>
+#include <expected>
+
 namespace zarvo {
 
 namespace {
 
 // Reads up to the terminating zero, so the array must end in one, as a u"" literal does.
 QString resolver(const char16_t* address) { return QString::fromUtf16(address); }
+
+// The stored address without the white space around it, such as a line break pasted along with it.
+// The validator refuses white space, so without this step such an entry would read as the default.
+std::expected<QString, QString> trimmedAddress(const QString& stored) { return stored.trimmed(); }
 
 std::vector<QString> directDnsSuggestions() {
     using namespace dns_resolvers;
@@ -29,6 +36,26 @@
         resolver(thirdRemoteResolver),
         resolver(firstRemoteResolver),
     };
+}
+
+// Whether the text can name a resolver: no white space, and a host, either bare or after a scheme
+// and "://". Neither the scheme nor the form of the host is checked, as the core knows more of them
+// than the suggestions show.
+bool isDirectDnsAddress(const QString& text) {
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) return false;
+
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeLength = text.indexOf(separator);
+    if (schemeLength == 0) return false;
+
+    const QStringView whole(text);
+    const QStringView rest = schemeLength < 0 ? whole : whole.sliced(schemeLength + separator.size());
+    // Without a slash the index is -1, for which `left` yields the whole view.
+    const QStringView host = rest.left(rest.indexOf(QLatin1Char('/')));
+
+    // One leading colon is a port without a host; two begin a bare IPv6 address.
+    if (host.startsWith(QLatin1Char(':'))) return host.startsWith(QLatin1String("::"));
+    return !host.isEmpty();
 }
 
 }  // namespace
@@ -50,8 +77,11 @@
             // replace the address.
             return defaultDirectDnsAddress(ref.read(ConfigOptions::region));
         },
+        // Only stored text is trimmed. A value given to `update` becomes the state as it is, so the
+        // validator refuses white space there instead.
+        .mapFrom = trimmedAddress,
         .possibleValues = directDnsSuggestions(),
-        .validator = isNotBlank,
+        .validator = isDirectDnsAddress,
     });
 
 const PreferenceProvider<bool> ConfigOptions::enableTlsFragment =
